The tests of the file records say too little about the append kind. The reopen cases cover binary, input and random files but not append, and they check the position without checking that the file's bytes survive. The tests should also pin what an append record does with an existing file, a missing file and a read-only file, where its writes land when a position is given, and what it answers when asked whether it is at the end. A mistake here would overwrite or lose a user's data, so it should fail a test.

The gap is plainest in the table of ReopenComesBackToTheSamePlace. It has three cases: a binary file sought to position 3, an input file sought to 4, and a random file with records of two sought to record 2. Append is a kind of its own with its own open mode, yet no case reopens a file with it. The loop also compares only the return code, the position and the number, so it does not look at what the reopen did to the bytes on the disk.

The file table's contract gives append distinct behaviour. It opens or creates the file and writes at the end, while the fallback to reading only is promised for random and binary files. At-end is answered with 0 for append files whatever the position. These promises are what a user of an append record relies on, so I want them stated as tests of the record and not left to follow from tests of other kinds.

For opening, I add one test beside the one that checks how binary treats kept, missing and read-only files, because the contrast is useful. A file holding "one" and CR LF, opened for append and given the line "two", must hold both lines afterwards. A missing file must come into being empty. A read-only file must leave the record closed with its fields cleared, and its contents must stay "locked". I close each earlier record before opening the next, so the refused open takes number 1 and expectClosedAndEmpty can be given that number.

For transfers, the interesting input is a position that points into existing data. With "abc" on the disk, a byte 'd' put at position 1 would turn the file into "dbc" if the position were honoured. In append it has to give "abcd". The integer 0x68676665 put at position 2 is stored lowest byte first, so it adds "efgh", and printing "!" without a line ending completes "abcdefgh!". One comparison of the final contents therefore catches a misplaced write from either put call, and the asserted result of filePrintLine shows that the record still works after those explicit positions.

The same test asks fileAtEnd before and after the writes and expects 0 both times. That answer is easy to get wrong, since an append file looks as if it always stood at its end, and a natural simplification would return -1 for it.

For reopening, I extend the existing table instead of writing another test, because the steps are identical. The new case seeks an append file of six bytes to position 7, just after 'f', and expects 7 after the reopen. I choose the end on purpose: it is the only place where an append file writes, so it is the position that matters to a caller. I do not pin whether an earlier position would survive, because no write could make use of it.

Position alone is weak evidence, though. A reopen that truncated the file and then sought back to the old offset could still report the expected number. I therefore also check that the contents are still "abcdef" after the reopen. This applies to all four kinds, since none of the cases writes anything. Today such a loss in the binary case would leave the loop satisfied as long as position 3 came back. With the contents check it fails and names the kind.

I considered asserting the position of an append record straight after opening, but the contract speaks of where writes land and not of the position reported before the first one, so I leave that unpinned. I also leave the results of the two put calls unasserted, because the final bytes already prove that both writes arrived. Nothing outside the tests has to change, and the opening comment's list of transfer topics should mention appends so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the file records against an in-memory disk installed for each test, plus one test on the
  * real disk. The opening tests cover unknown kinds, a full table, missing files and each kind. The
- * transfer tests cover byte order, positions, lines and random records. The lifecycle tests cover
+ * transfer tests cover byte order, positions, lines, records and appends. The lifecycle tests cover
  * closed records, reopening, close failures, copies and destroy. FaultingFileSystem injects
  * failures, and the last test fails each call of a file write in turn to show that every failure
  * is either reported or does no harm.
@@ -134,6 +134,30 @@
   EXPECT_EQ(filePutByte(locked, 'X', 1), FILE_ERR_IO);
   for (FileObject* file : {&kept, &made, &locked}) fileDestroy(*file);
   EXPECT_EQ(disk.fileContents("J\\made"), "");
+  EXPECT_EQ(disk.fileContents("J\\locked"), "locked");
+}
+
+TEST_F(FileObjectOpen, AppendKeepsWhatIsThereCreatesWhatIsNotAndRefusesAReadOnlyFile) {
+  disk.addFile("J\\kept", "one\r\n");
+  disk.addFile("J\\locked", "locked", {.readOnly = true});
+  FileObject kept;
+  fileOpen(kept, "J\\kept", FILE_KIND_APPEND, 0);
+  EXPECT_EQ(filePrintLine(kept, "two", 1), 0);
+  EXPECT_EQ(fileClose(kept), 0);
+  EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", *disk.fileContents("J\\kept")));
+
+  FileObject made;
+  fileOpen(made, "J\\made", FILE_KIND_APPEND, 0);
+  EXPECT_EQ(made.isOpen, 1);
+  EXPECT_EQ(fileClose(made), 0);
+  EXPECT_EQ(disk.fileContents("J\\made"), "");
+
+  FileObject locked;
+  // Unlike binary, append has no use for a file it can only read, so the open fails. The records
+  // above are closed, so it takes number 1.
+  fileOpen(locked, "J\\locked", FILE_KIND_APPEND, 0);
+  expectClosedAndEmpty(locked, 1);
+  for (FileObject* file : {&kept, &made, &locked}) fileDestroy(*file);
   EXPECT_EQ(disk.fileContents("J\\locked"), "locked");
 }
 
@@ -263,6 +287,21 @@
   EXPECT_TRUE(sameBytes(std::string("Z\0\0\0\0\0\0\0ABCD", 12), *disk.fileContents("J\\r")));
 }
 
+TEST_F(FileObjectTransfer, AppendWritesAtTheEndWhateverThePosition) {
+  disk.addFile("J\\log", "abc");
+  FileObject file;
+  fileOpen(file, "J\\log", FILE_KIND_APPEND, 0);
+  // An append file never counts as being at its end, before or after a write.
+  EXPECT_EQ(fileAtEnd(file), 0);
+  // Positions 1 and 2 lie inside "abc", yet both writes go after it.
+  filePutByte(file, 'd', 1);
+  filePutInt32(file, 0x68676665, 2);  // "efgh", lowest byte first
+  EXPECT_EQ(filePrintLine(file, "!", 0), 0);
+  EXPECT_EQ(fileAtEnd(file), 0);
+  fileDestroy(file);
+  EXPECT_EQ(disk.fileContents("J\\log"), "abcdefgh!");
+}
+
 TEST_F(FileObjectLifecycle, ReopenOfOutputKeepsWhatWasWrittenAndAppends) {
   disk.addFolder("J");
   FileObject file;
@@ -285,8 +324,10 @@
     std::int32_t recordLength;
     std::int64_t seekTo;
     std::int64_t expected;
-  } cases[] = {{FILE_KIND_BINARY, 1, 3, 3}, {FILE_KIND_INPUT, 0, 4, 4}, {FILE_KIND_RANDOM, 2, 2, 2}};
-  // Each kind's position survives the close and reopen; the random case counts in records of two.
+  } cases[] = {{FILE_KIND_BINARY, 1, 3, 3}, {FILE_KIND_INPUT, 0, 4, 4}, {FILE_KIND_RANDOM, 2, 2, 2},
+               {FILE_KIND_APPEND, 0, 7, 7}};
+  // Each kind's position survives the close and reopen; the random case counts in records of two,
+  // and the append case stands just after the last of the six bytes, where its writes go.
   for (const Case& c : cases) {
     disk.addFile("J\\f", "abcdef");
     FileObject file;
@@ -294,6 +335,8 @@
     fileSeek(file, c.seekTo);
     EXPECT_EQ(fileReopen(file), 0) << c.kind;
     EXPECT_EQ(filePosition(file), c.expected) << c.kind;
+    // The position alone would not show a reopen that emptied the file.
+    EXPECT_EQ(disk.fileContents("J\\f"), "abcdef") << c.kind;
     EXPECT_EQ(file.fileNumber, 1);
     fileDestroy(file);
   }
